When Enter refuses a neck, the design should stay exactly as it was. The fixture tests for an out-of-range neck carrier and for jacquard or intarsia necks on unsuitable shoulders check that only for plane 0. A refusal that altered plane 1, plane 2 or the function strip would still pass, although Enter writes carriers and knit types into the strip. Please have these two tests hold the three planes and the strip to their state before Enter. If something did change, the failure should say which part, row and column, with the old and new values.

Both tests take a reading called `before` with `PlaneZero`, call `pipeline.Expand()`, compare the refusal text and then compare a second `PlaneZero` reading with the first. `PlaneZero` copies `GetPlaneSize()` bytes from `GetPlane(0)` and nothing else. So "nothing changes" is really tested for the pattern plane alone, although a design also holds planes 1 and 2 and the function strip.

The strip is the part I worry about most. The neck generators write knit types, sub-modes and carriers into it, and opening rows shifts it together with the planes. A refusal that came after the first strip write but before any write to plane 0 would leave a damaged design behind, and neither test would notice. The jacquard test makes this sharper, because two of its cases set `kStripKnitType` to 0 in the coloured rows just before `before` is taken. That makes the strip part of what the refusal is about.

Take the 300 × 500 design these tests use. A plane row is 300 bytes and a strip row is 132 bytes, so a plane has 150000 bytes and the strip 66000. Suppose a faulty refusal turned the knit type in row 235 from 60 into 91. That is byte 234 × 132 + 54 = 30942 of the strip. Under the present lines both `PlaneZero` readings are equal and the test passes. Under the new ones the strip comparison stops at that byte and reports "function strip, row 235, column 54: 60 became 91", preceded by the refusal text.

The second weakness is what a failure says. If a cell of plane 0 in row 235, column 150 went from 1 to 159, `EXPECT_EQ` would fail today, but googletest prints only the beginning of two vectors of 150000 elements, which says little about offset 70350. With the new comparison the message names plane 0, row 235, column 150 and the values 1 and 159. The first differing cell is enough to start from, and listing every one could flood the log after a row shift.

I considered adding more `EXPECT_EQ` lines on raw vectors, one for each plane and one for the strip. That would close the coverage gap but repeat the unreadable output four times in each test. I prefer one reading of the whole design, `DesignCells`, and one check, `ExpectUnchanged`, which both tests share. `PlaneZero` stays as it is, since a reading of the pattern plane alone is still a useful thing to have.

Some details need care. The sizes are asserted equal before `std::mismatch` runs, because its three-iterator form would read past a shorter second range. The copies include the row padding, as `PlaneZero` does, so the check on plane 0 is no weaker than before. Rows are reported from 1, as in the refusal texts, while columns count from 0 so that a strip column matches constants such as `kStripKnitType`. The bytes are converted to `int` before printing, since a `uint8_t` would otherwise appear as a character. Reading through a const document uses the const accessors, so the check itself asks for no writable pointer.

The jacquard test runs several designs in one loop, so a failure must say which refusal it belongs to. `ExpectUnchanged` therefore takes a context string: `c.refusal` in the loop, and `expanded.refusal` in the carrier test. The reading must also be taken after the shoulders are coloured and the plain knit types set, so it stays where `before` stands now.

What these tests should pin down is that a refused Enter leaves all four parts byte for byte as they were, along with the refusal texts they already check. This asks for no new behaviour from the program: plane 0 is already held unchanged, and the other parts are probably protected in the same way, since a refusal is meant to change nothing. No new header is needed, because `std::mismatch` comes from `<algorithm>`, which already serves `std::find` here. I also make the comment above the carrier test say what "nothing" covers.

@@ -31,6 +31,41 @@
     return {doc.GetPlane(0), doc.GetPlane(0) + doc.GetPlaneSize()};
 }
 
+// Every cell a design holds, padding included: the three planes and the function strip.
+struct DesignCells {
+    std::vector<uint8_t> planes[korvane::kPlaneCount];
+    std::vector<uint8_t> strip;
+};
+
+DesignCells ReadCells(const korvane::CKorvaneDoc& doc) {
+    DesignCells cells;
+    for (int n = 0; n < korvane::kPlaneCount; ++n)
+        cells.planes[n].assign(doc.GetPlane(n), doc.GetPlane(n) + doc.GetPlaneSize());
+    cells.strip.assign(doc.GetOptData(), doc.GetOptData() + doc.GetOptSize());
+    return cells;
+}
+
+// Expects one part of the design as it was; a failure names the first cell that differs,
+// its row from 1 (as the refusals count) and its column from 0 (as the strip columns do).
+void ExpectSameCells(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, size_t stride,
+                     const std::string& part) {
+    ASSERT_EQ(after.size(), before.size()) << part;
+    const auto [now, was] = std::mismatch(after.begin(), after.end(), before.begin());
+    if (now == after.end()) return;
+    const auto at = static_cast<size_t>(now - after.begin());
+    ADD_FAILURE() << part << ", row " << at / stride + 1 << ", column " << at % stride << ": " << int{*was}
+                  << " became " << int{*now};
+}
+
+// Expects the planes and the strip as `before` holds them; `context` opens each failure.
+void ExpectUnchanged(const korvane::CKorvaneDoc& doc, const DesignCells& before, const std::string& context) {
+    const DesignCells after = ReadCells(doc);
+    const size_t stride = doc.GetRowStride();
+    for (int n = 0; n < korvane::kPlaneCount; ++n)
+        ExpectSameCells(after.planes[n], before.planes[n], stride, context + ": plane " + std::to_string(n));
+    ExpectSameCells(after.strip, before.strip, korvane::kStripStride, context + ": function strip");
+}
+
 TEST(GarmentFixtureTest, TheFrontWithARoundNeckExpands) {
     for (const int rows : {500, 1000, 4000}) {
         zt_test::GarmentPipeline pipeline(300, rows);
@@ -40,16 +75,17 @@
     }
 }
 
-// A neck the generator cannot knit is refused with its cause, and nothing changes.
+// A neck the generator cannot knit is refused with its cause, and nothing changes in the
+// planes or the function strip.
 TEST(GarmentFixtureTest, ANeckCarrierOutsideTheRangeIsNamedNotTheCanvas) {
     zt_test::GarmentPipeline pipeline(300, 500);
     pipeline.SetSetting("InitData", "SecondYarn", "20");
     PlaceFront(pipeline);
-    const std::vector<uint8_t> before = PlaneZero(pipeline.Doc());
+    const DesignCells before = ReadCells(pipeline.Doc());
     const korvane::ExpandOutcome expanded = pipeline.Expand();
     EXPECT_FALSE(expanded);
     EXPECT_EQ(expanded.refusal, "开领纱嘴不是合理的值(1-16): SecondYarn=20");
-    EXPECT_EQ(PlaneZero(pipeline.Doc()), before);
+    ExpectUnchanged(pipeline.Doc(), before, expanded.refusal);
 }
 
 // A neck row at the top of the body leaves the generator no neck to open.
@@ -97,10 +133,10 @@
             for (int row = neckRow - 1; row < doc.GetHeight(); ++row)
                 doc.GetOptData()[static_cast<size_t>(row) * korvane::kStripStride + korvane::kStripKnitType] = 0;
         }
-        const std::vector<uint8_t> before = PlaneZero(doc);
+        const DesignCells before = ReadCells(doc);
         const korvane::ExpandOutcome expanded = pipeline.Expand();
         EXPECT_EQ(expanded.refusal, c.refusal + ": 第" + std::to_string(neckRow) + "行");
-        EXPECT_EQ(PlaneZero(doc), before) << c.refusal;
+        ExpectUnchanged(doc, before, c.refusal);
     }
 }
 
